Several options dialog tests spell out the same steps by hand. Two of them end by opening the dialog again, comparing its controls with the initial settings and cancelling. The tests for the installed copy and for a folder with a Japanese name both repeat a longer sequence: OK writes the initial file, the test stores other values, and the next display must show them. The copies hide what differs between these tests, namely where the file lives and which values it holds. Please state each sequence once, and keep what these tests verify.

Four tests finish with the same block. It calls `fromOptions` with a lambda that compares `controls()` with some expected values and then clicks `cmdCancel`. In the test about Cancel's changes and in the one about the read-only file, the expected value is `settings::initialSettings`. In the installed-copy test and the Japanese-folder test, it is a local called `stored`. Nothing else in the block varies, so it is really one check with one parameter.

The last two tests share more than that block. Both click OK in a first display, expect `initialFile` at some path, write `settings::formatSettings(stored)` to the same path, and then expect the next display to show `stored`. The path is `userFile` in one test and `setTxt()` in the other, and the stored values differ. Those two inputs are what a reader needs to see, and today they sit among lambdas and file calls that are the same in both places.

I therefore want two fixture members, one built on the other. `expectNextDisplayShows` takes the expected states, displays the dialog through the options command, compares and cancels. `expectKeepsItsFileAt` takes a path and the values to store, runs the write half, stores the values and finishes with `expectNextDisplayShows`. They belong in `Options`, next to `setTxt()`, because they need `fromOptions`, `controls`, `click` and `button`, which the tests already call as members.

A single helper with a flag for whether to write first would be shorter, but it would hide the distinction that matters. In the Cancel test and the read-only test, the point is that the file already on disk is read again, so a helper that wrote anything there would destroy the evidence. Turning the two folder tests into one parameterized test does not fit either. One of them redirects `XDG_CONFIG_HOME` and `APPDATA` and adds a marker file, while the other changes `rt.folder`, so their preparation has little in common.

Take the installed-copy test as an example. Today the first OK must leave `initialFile` at `userFile`. The test then stores false, true, false, false, true, 1, false, true, and the second display must show exactly those eight values. Under the new lines the same path and the same eight values are arguments of `expectKeepsItsFileAt`, so the bytes compared, the bytes written and the states compared are the same. If the dialog read some other place, the controls would still hold the initial states, where the first value is true, and the comparison would fail as it does now.

The Japanese-folder test works the same way with `setTxt()` and the values false, true, false, true, false, 2, true, false. `setTxt()` is evaluated once for the argument instead of twice in the body. That makes no difference, because `rt.folder` is set before the first display and the sequence does not touch it. In the read-only test, the expected states stay `settings::initialSettings`, and the check that the old bytes remain still stands directly before the display.

One order does change. In the installed-copy test, the check that no file exists beside the program and the check that no box appeared now stand between the first OK and the second display. With the sequence in one call, both come after the second display. I think this is slightly better. A stray file from the first OK would still be there, `rt.boxes` records every box shown, and both checks now cover the cancelled display as well. Cancel writes no file, so they hold with the program as it stands.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the test's. For `expectKeepsItsFileAt` I add a `SCOPED_TRACE` with the path, which tells which location was being tried. `expectNextDisplayShows` is called directly once in each of two tests, so the test's name already identifies the call and a trace there would add little. The expectations stay non-fatal, as they are now, so the installed-copy test still reaches the two `qputenv` calls that put the environment back.

Two explanations have to move or stay with some thought. The remark that the stored file is written by the test's own helper, so that reading is checked separately from writing, now applies to both callers and belongs inside the shared sequence. The remark that the installed copy's values differ from the initial settings in player, level, check box and colour describes one particular argument, so it stays at that call. The helper's own comment states the general requirement that the stored values differ from the initial ones, because otherwise a dialog that never read the file would pass.

No new test is needed, since this changes only how existing checks are expressed. What has to hold is that each of the four tests still makes the comparisons it makes today: the initial file after the first OK in the two folder tests, the stored values at their second display, and the initial settings at the last display of the other two. The helpers use only members and functions that these tests already call, plus GoogleTest's own trace macro, so no include is required.

@@ -114,6 +114,30 @@
     // Joined anew at each call, so it follows a test that changes rt.folder. It names the place
     // beside the program even when the dialog keeps its file elsewhere.
     std::string setTxt() const { return platform::pathUnder(rt.folder, "set.txt"); }
+
+    // Displays the dialog through the options command, compares its controls with states and
+    // closes it with Cancel, which writes no file.
+    void expectNextDisplayShows(const SettingsValues& states)
+    {
+        fromOptions([&] {
+            EXPECT_EQ(controls(), states);
+            click(button("cmdCancel"));
+        });
+    }
+    // The dialog keeps its file at path: the first OK writes the initial states there, and the
+    // next display reads stored from there. stored has to differ from the initial states, or a
+    // dialog that never read the file would pass as well.
+    void expectKeepsItsFileAt(const std::string& path, const SettingsValues& stored)
+    {
+        SCOPED_TRACE(path);
+        fromOptions([&] { click(button("cmdOK")); });
+        EXPECT_EQ(readBytes(path), initialFile);
+
+        // Written by the test's own helper and not by the dialog, so reading is checked
+        // separately from writing.
+        writeBytes(path, settings::formatSettings(stored));
+        expectNextDisplayShows(stored);
+    }
 };
 
 // Looks at the dialog before any display, so the control states checked here come from its
@@ -357,10 +381,7 @@
     // the game takes a colour only with OK.
     EXPECT_EQ(game.PlayerColor, rules::White) << "Cancel changed a colour";
     EXPECT_EQ(readBytes(setTxt()), initialFile);
-    fromOptions([&] {
-        EXPECT_EQ(controls(), settings::initialSettings);
-        click(button("cmdCancel"));
-    });
+    expectNextDisplayShows(settings::initialSettings);
 }
 
 TEST_F(Options, CancelAbandonsTheStartAndOkAtTheNextStartPlays)
@@ -559,10 +580,7 @@
     // The old bytes remain, so the next display goes back to the initial settings and the choices
     // made here are gone from the controls.
     EXPECT_EQ(readBytes(setTxt()), initialFile);
-    fromOptions([&] {
-        EXPECT_EQ(controls(), settings::initialSettings);
-        click(button("cmdCancel"));
-    });
+    expectNextDisplayShows(settings::initialSettings);
 }
 
 TEST_F(Options, EscDoesNothingEnterWorksOnlyOnAFocusedButtonAndCloseIsCancel)
@@ -618,19 +636,11 @@
     // The test makes only the outer folder, so the inner one has to be created by the first OK.
     const std::string userFile = platform::pathUnder(config, "mokusera/set.txt");
 
-    fromOptions([&] { click(button("cmdOK")); });
-    EXPECT_EQ(readBytes(userFile), initialFile);
+    // Differs from the initial settings in player, level, check box and colour, so the controls
+    // can match it only by reading the user's file.
+    expectKeepsItsFileAt(userFile, {false, true, false, false, true, 1, false, true});
     EXPECT_FALSE(std::filesystem::exists(setTxt())) << "written beside the program";
     EXPECT_TRUE(rt.boxes.empty());
-
-    // Differs from the initial settings in player, level, check box and colour, so the controls
-    // can match it only by reading the user's file.
-    const SettingsValues stored{false, true, false, false, true, 1, false, true};
-    writeBytes(userFile, settings::formatSettings(stored));
-    fromOptions([&] {
-        EXPECT_EQ(controls(), stored);
-        click(button("cmdCancel"));
-    });
     qputenv("XDG_CONFIG_HOME", xdg);
     qputenv("APPDATA", appData);
 }
@@ -644,17 +654,7 @@
     rt.folder = platform::pathUnder(rt.folder, "モクセラ 設定");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rt.folder)));
 
-    fromOptions([&] { click(button("cmdOK")); });
-    EXPECT_EQ(readBytes(setTxt()), initialFile);
-
-    // Written by the test's own helper and not by the dialog, so reading is checked separately
-    // from writing.
-    const SettingsValues stored{false, true, false, true, false, 2, true, false};
-    writeBytes(setTxt(), settings::formatSettings(stored));
-    fromOptions([&] {
-        EXPECT_EQ(controls(), stored);
-        click(button("cmdCancel"));
-    });
+    expectKeepsItsFileAt(setTxt(), {false, true, false, true, false, 2, true, false});
 }
 
 } // namespace
